The test for repeated JSON keys checks all its sample texts in one loop, so the first failing text hides the results of those after it. For texts without a repeated key it compares the document with Qt's, but not the error, although callers rely on that to learn why a text was rejected. Each sample should pass or fail on its own, and the error should be checked against Qt's, also for a text nested too deeply. Please also cover the \b, \f, \r and \t escapes in keys, pin the exact offset for the deeply nested repeat, and correct the wrong offsets in the marker comment.

The present findsRepeatedKeys walks a list of texts in a range-based for loop and checks each one with QVERIFY2. That macro returns from the test function when its condition is false. One bad text therefore ends the loop, and neither the texts behind it nor the final QCOMPARE on the nested document are reached. If a change in key comparison breaks several samples at once, I learn about one of them per run, which is a poor way to see a pattern.

The second gap is in the branch for texts without a marker. It calls CJsonText::read with an error argument, but then compares just the returned document with what QJsonDocument::fromJson gives. The header promises that read behaves as fromJson except for texts with a repeated key, and that includes the error. Take the text "{", which is unfinished: Qt returns a null document and a reason with an offset. Under the present lines, a read that returned a null document and left the error unset would still pass. With the new lines, error.error and error.offset must both equal Qt's values.

I split the test into findsRepeatedKeys_data and findsRepeatedKeys, which is Qt Test's own mechanism for this. Every text becomes a data row and gets its own result. The alternative is to keep the loop, collect failures in a list and check that list at the end, but that rebuilds by hand what the framework already does, and the report would still show a single result. The existing list of texts can stay as it is, because only the loop body around it has to become a call to QTest::newRow.

The row tag needs some care. Using the text itself looks natural, but one sample contains a lone 0x80 byte and another contains line breaks. Tags can end up in reports even when everything passes, and an XML report with such a byte may be unreadable. I therefore number the rows, starting at 1, and keep the marked text as the failure message of each QVERIFY2, so a failure still names the text that caused it.

The comparison with Qt goes into a small static helper, readsAsQt, which checks the document, the error code and the offset together. Two tests need it: the data-driven one, and endsAtTheDepthOfReaders, where Qt refuses a text nested 1025 levels deep. At present that test establishes that repeatedKey gives -1 and that Qt returns null, but it never calls read on that text. I compare with Qt's answer instead of writing down an expected error code, because the promise is to agree with Qt and the test should say exactly that.

For texts with a marker the expectations stay: a null document, IllegalValue, and the offset mark - 1. I add one call to read without an error argument, since that parameter defaults to nullptr and the refusal must not depend on it. While moving the comment about the marker I also have to correct it. In {"a":[1],"^a":[2]} the marker is at offset 10 and the quote at 9, whereas the comment says 11 and 10. The code computes the right value, so just the explanation is wrong.

The new samples concern escapes. The text with \/, \n and \" in a key already shows that such an escape equals its other spelling, but \b, \f, \r and \t do not appear in that sample. One new row uses those four in the first key and their \u forms in the second, mixing upper and lower case hex digits, and expects a repeat. Another row has the keys \b, b, \t and t, which are four different keys, so it expects -1 and a document equal to Qt's. The two rows guard against opposite mistakes: failing to decode an escape, and merely dropping its backslash.

The depth check on nested(1023) now asks only for a result of at least 0, so an offset anywhere in the text would satisfy it. The lambda puts 1022 brackets in front of {"a":[],"a":[]}, and in that object the quote of the second key is at offset 8. The exact answer is therefore 1030, and I write it as 1022 + 8 so that the two parts remain recognisable. This is stricter than the old condition and follows the same rule as the marked samples.

The QCOMPARE on the nested value does not belong to any row, and leaving it in the data-driven function would repeat it for each sample. It moves into a slot of its own, readsNestedObjects, with its comment unchanged. Nothing outside the test class has to change, because moc picks up the new slots and Qt Test treats the _data function as a source of rows and not as a test.

@@ -7,10 +7,23 @@
 {
     Q_OBJECT
 
+private:
+    // Whether read gives the document and the error that Qt gives, also for an empty or unfinished text.
+    static bool readsAsQt(const QByteArray& text)
+    {
+        QJsonParseError error, expected;
+        const QJsonDocument read = CJsonText::read(text, &error);
+        return read == QJsonDocument::fromJson(text, &expected) && error.error == expected.error
+            && error.offset == expected.offset;
+    }
+
 private Q_SLOTS:
     // Each text with a "^" behind the opening quote of the key that stands again; none where no key does.
-    void findsRepeatedKeys()
+    void findsRepeatedKeys_data()
     {
+        QTest::addColumn<QByteArray>("marked");
+        // Rows are numbered, since some texts have bytes that do not belong in a test report.
+        int number = 0;
         for (const char* row : {
                  "{}",
                  "",
@@ -21,6 +34,7 @@
                  "{\"a\":\"a\",\"A\":1,\"a \":2}",
                  "{\"\\ud800\":1,\"\\ud801\":2}",
                  "{\"\\\\u0061\":1,\"a\":2}",
+                 "{\"\\b\":1,\"b\":2,\"\\t\":3,\"t\":4}",
                  "{\"a\":[1],\"^a\":[2]}",
                  "{\"a\" : 1,\n\t\"b\":{},\"^a\"\r\n :2}",
                  "[[{\"x\":[{\"a\":{},\"^a\":{}}]}]]",
@@ -30,31 +44,39 @@
                  "{\"\\u00e4\":1,\"^\xC3\xA4\":2}",
                  "{\"\\uD83D\\uDD11\":1,\"^\xF0\x9F\x94\x91\":2}",
                  "{\"\\/\\n\\\"\":1,\"^/\\u000A\\u0022\":2}",
+                 "{\"\\b\\f\\r\\t\":1,\"^\\u0008\\u000c\\u000D\\u0009\":2}",
                  "{\"\\a\":1,\"^a\":2}",
                  "{\"^\\\x80\":1}",
                  "{\"a\":{},\"^a\":{},",
                  "{\"a\":{\"b\":1,\"^b\":2",
                  "{\"a\":1,\"^a\":tru\"",
                  "{\"b\":0,\"a\":0,\"c\":0,\"^a\":0,\"d\":0}",
-             }) {
-            QByteArray text = row;
-            // The marker sits right after the quote, so once it is removed the quote is at mark -
-            // 1. For example, in {"a":[1],"^a":[2]} the marker is at 11 and the quote ends up at
-            // 10.
-            const int mark = text.indexOf('^');
-            if (mark >= 0)
-                text.remove(mark, 1);
-            QVERIFY2(CJsonText::repeatedKey(text) == (mark < 0 ? -1 : mark - 1), row);
+             })
+            QTest::newRow(QByteArray::number(++number).constData()) << QByteArray(row);
+    }
+
+    void findsRepeatedKeys()
+    {
+        QFETCH(QByteArray, marked);
+        // The marker sits right after the quote, so the quote is at mark - 1. For example, in {"a":[1],"^a":[2]} the
+        // marker is at 10 and the quote at 9.
+        QByteArray text = marked;
+        const int mark = text.indexOf('^');
+        if (mark >= 0)
+            text.remove(mark, 1);
+        QVERIFY2(CJsonText::repeatedKey(text) == (mark < 0 ? -1 : mark - 1), marked.constData());
+        if (mark < 0) {
+            QVERIFY2(readsAsQt(text), marked.constData());
+        } else {
             QJsonParseError error;
-            const QJsonDocument read = CJsonText::read(text, &error);
-            // Texts without a repeat must read exactly as Qt reads them, including the null
-            // document Qt returns for an empty or unfinished text.
-            if (mark < 0)
-                QVERIFY2(read == QJsonDocument::fromJson(text), row);
-            else
-                QVERIFY2(read.isNull() && error.error == QJsonParseError::IllegalValue && error.offset == mark - 1,
-                         row);
+            QVERIFY2(CJsonText::read(text, &error).isNull(), marked.constData());
+            QVERIFY2(error.error == QJsonParseError::IllegalValue && error.offset == mark - 1, marked.constData());
+            QVERIFY2(CJsonText::read(text).isNull(), marked.constData());
         }
+    }
+
+    void readsNestedObjects()
+    {
         // Valid nested input comes back as an ordinary document.
         QCOMPARE(CJsonText::read("{\"a\":{\"b\":[7]}}").object().value("a").toObject().size(), 1);
     }
@@ -64,10 +86,12 @@
     {
         // Puts the object with the repeated key at the given depth, counting that object itself.
         const auto nested = [](int depth) { return QByteArray(depth - 1, '[').append("{\"a\":[],\"a\":[]}"); };
-        QVERIFY(CJsonText::repeatedKey(nested(1023)) >= 0);
+        // 1022 brackets stand before the object, and in it the quote of the second key is at 8.
+        QCOMPARE(CJsonText::repeatedKey(nested(1023)), 1022 + 8);
         const QByteArray tooDeep = nested(1025).append(QByteArray(1024, ']'));
         QCOMPARE(CJsonText::repeatedKey(tooDeep), -1);
         QVERIFY(QJsonDocument::fromJson(tooDeep).isNull());
+        QVERIFY(readsAsQt(tooDeep));
         // The repeat is found before the million unclosed brackets matter. The offset is the
         // second "a" key's quote: the braces, quote, a, quote, colon, 1 and comma take offsets 0
         // to 6, so the quote is at 7.
